The date-time tests do not exercise a time with a non-zero millisecond part, so a conversion that drops or mangles milliseconds would go unnoticed. Cover such times when encoding, decoding and formatting, and cover a millisecond count that is out of range.

encodeTime takes an optional fourth argument for milliseconds, and decodeTime hands a millisecond count back. The present check on impossible times, encodeTime(24, 0, 0), passes three arguments, so the millisecond part silently takes its default of 0. The format check next to the change uses the pattern "c", whose expected text stops at the seconds. An encodeTime that ignored its last argument would therefore get past these checks.

I give milliseconds a test of their own, because the calendar table probably has no column for them and widening it would touch each row for the sake of one part. The loop fixes the time at 13:54:03, which is 50043 seconds, and varies the milliseconds over 0, 1, 7, 250 and 999. The ends of the range matter most: 1 is easily lost by truncation, and 999 is easily carried into the next second. Decoding is done after adding the date 2010-08-15, because the large whole part leaves fewer bits for the fraction and makes rounding to the millisecond matter.

The tolerance needs care. One millisecond is about 1.2e-8 of a day, so 1e-9 is still tight enough to tell one millisecond from the next. For 250 milliseconds the expected value is 50043.25 / 86400, while an encoder that dropped them would give 50043 / 86400, which is about 2.9e-6 lower and fails clearly. For the out-of-range side, encodeTime(13, 54, 3, 1000) must give 0, as the header promises for any part out of range. Today an encoder that carried it into 13:54:04 would not be caught here.

For formatting I use 7 milliseconds, since a single digit shows whether the pattern pads. With 09:05:03.007, "ss'.'zzz" must give "03.007" and "z" must give "7". A count such as 250 would read the same under both patterns and prove less. The header lists z and zzz as separate patterns, so both deserve a check.

@@ -54,7 +54,21 @@
     EXPECT_EQ(encodeDate(2010, 2, 29), 0);
     EXPECT_EQ(encodeDate(2010, 13, 1), 0);
     EXPECT_EQ(encodeTime(24, 0, 0), 0);
+    EXPECT_EQ(encodeTime(13, 54, 3, 1000), 0);
     EXPECT_NE(encodeDate(2012, 2, 29), 0);
+}
+
+TEST(DateTime, EncodesAndDecodesMilliseconds) {
+    // One millisecond is about 1.2e-8 of a day, so a tolerance of 1e-9 still tells neighbouring
+    // milliseconds apart.
+    for (const int msec : {0, 1, 7, 250, 999}) {
+        SCOPED_TRACE(msec);
+        const TDateTime value = encodeTime(13, 54, 3, msec);
+        EXPECT_NEAR(value, (50043 + msec / 1000.0) / 86400.0, 1e-9);
+        int h = 0, mi = 0, s = 0, ms = 0;
+        decodeTime(encodeDate(2010, 8, 15) + value, h, mi, s, ms);
+        EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{13, 54, 3, msec}));
+    }
 }
 
 TEST(DateTime, RoundsTimeToTheMillisecondWithoutLosingADay) {
@@ -160,6 +174,10 @@
     // The pattern "c" leaves the time out when it is exactly midnight.
     EXPECT_EQ(formatDateTime("c", encodeDate(2010, 3, 7)), "2010-03-07");
     EXPECT_EQ(formatDateTime("c", t), "2010-03-07 09:05:03");
+    // A single-digit millisecond count shows that zzz pads with zeros and z does not.
+    const TDateTime withMsec = t + encodeTime(0, 0, 0, 7);
+    EXPECT_EQ(formatDateTime("ss'.'zzz", withMsec), "03.007");
+    EXPECT_EQ(formatDateTime("z", withMsec), "7");
 }
 
 TEST(DateTime, WritesAndParsesTheDatabaseForms) {
